The cross-check voices have to follow rules that nothing enforces. A name must be letters and digits and never end in a digit, because that would read as a grade. Two voices of the same kind and name land in the same WAV file, so the later one silently replaces the earlier. A repeated seed makes two voices less independent than they look. Asking for the set should fail with a `std::logic_error` that names the offending voice and the rule it breaks, including when a kind is not purely letters. Today's voices, their order and their files must stay as they are.

`CrossCheckVoices()` returns a hand-written list of rows, each built by a helper from a name, a run of numbers and, in the plain `Voice` rows, a kind. Nothing looks at the list between the moment someone types a row and the moment a caller consumes it. The comment on `CrossCheckVoice::Name` says letters and digits, never a digit last, because a trailing digit would read as a grade. That rule exists only as a comment, and a new row that breaks it compiles and is handed out like any other.

The second hazard is in `WriteCrossCheckVoices`. It builds each path as the kind, a dash, the name and ".wav", then calls `WriteVowel` on it. If two rows have the same kind and name, both calls get the same path and the later voice probably just overwrites the earlier one. The folder then holds one file fewer than the set has voices. Rows are naturally added by copying a neighbour and changing the numbers, so this is an easy slip to make.

The seed has a quieter version of the same problem. The same recipe always gives the same samples, and the seed is what varies the random part, so two rows with one seed probably draw the same random sequence. They would still differ in F0 or jitter, but their perturbations would be related and the set would test less than it appears to. The rows number their seeds one after another, which suggests that distinct seeds are already the intention.

I want the check where the list is handed out, not in `WriteCrossCheckVoices`. The cross-check test iterates over `CrossCheckVoices()` directly, while the vowel tool goes through the writer, which calls the same function. A check in the writer alone would miss the test. With the check behind `CrossCheckVoices()`, both paths get it, and a bad set is rejected before the writer creates its first file. So the rows move into an internal `VoiceTable()`, and the public function returns `Checked(VoiceTable())` with the same signature as before.

Checking at compile time with `static_assert` is tempting, since the rows are constants. However, `CrossCheckVoice` holds `std::string` members, so this would need either a parallel row type with string views or a standard library whose strings work in constant expressions. It would also say only that some row is wrong. A runtime check keeps the existing type and helpers and can name the voice. I choose `std::logic_error` because a bad row is a mistake in the program, not in its input, and unlike `assert` it also works in release builds.

The rules need care at the edges. An empty name has to be rejected before `back()` is called on it, so `IsVoiceName` tests for emptiness first. I compare characters against explicit ASCII ranges instead of using `std::isalpha`, which depends on the locale and is undefined for negative `char` values. A kind must be letters alone, because it stands before the dash in the file name and a dash of its own would blur where the name starts. Names must be unique across the whole set, not just within one kind, because a lookup by name alone would otherwise be ambiguous.

Take the first row, `Voice("Clean16k", "steady", 16000, 110, 0.004, 0.02, 40, 1)`. It ends in a letter, its kind is all letters, and as the first row it can clash with nothing, so it is returned as it is today. If the name were mistyped as "Clean16", the present code would return it and write steady-Clean16.wav. The new code throws "cross-check voice 'steady-Clean16': the name must be letters and digits, a letter last". If a second "steady" row were also called "Clean16k", today both would go to steady-Clean16k.wav; with the check, the second row throws with "an earlier voice has this name".

For a valid set nothing changes for callers. `Checked` only reads the voices and returns the same vector, so order, recipes and file names are preserved. The cost is two small sets per call, which is negligible beside generating two seconds of audio per voice. The first broken rule stops the loop, so a table with several mistakes reports them one at a time, and that is acceptable for a list maintained by hand.

The existing cross-check test already pins down the important part: it asks for the set, so a bad row makes it fail with the message instead of passing unnoticed. The checks themselves are internal, and I would not expose them just to feed them bad rows. A useful addition elsewhere would be a test that writes the set into an empty folder and compares the number of WAV files with the size of `CrossCheckVoices()`, since that would also cover how the paths are built.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/crosscheck_voices.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace tesmera::tools {
 
 namespace {
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Letters and digits, a letter last: a digit there would read as a grade.
+bool IsVoiceName(const std::string& name) {
+    return !name.empty() && IsLetter(name.back()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Letters alone: the kind ends at the dash of "<Kind>-<Name>.wav".
+bool IsVoiceKind(const std::string& kind) {
+    return !kind.empty() && std::all_of(kind.begin(), kind.end(), IsLetter);
+}
 
 // Jitter and shimmer are fractions; every voice lasts two seconds.
 CrossCheckVoice Voice(std::string name, std::string kind, std::int32_t rate, double f0,
@@ -43,9 +61,27 @@
     return voice;
 }
 
-}  // namespace
+// Gives the voices back as they came; throws std::logic_error at the first
+// one that is badly named or shares its name or seed with an earlier one.
+std::vector<CrossCheckVoice> Checked(std::vector<CrossCheckVoice> voices) {
+    std::set<std::string> names;
+    std::set<std::uint32_t> seeds;
+    for (const CrossCheckVoice& voice : voices) {
+        const auto require = [&voice](bool holds, const char* rule) {
+            if (!holds) {
+                throw std::logic_error("cross-check voice '" + voice.Kind + "-" + voice.Name +
+                                       "': " + rule);
+            }
+        };
+        require(IsVoiceName(voice.Name), "the name must be letters and digits, a letter last");
+        require(IsVoiceKind(voice.Kind), "the kind must be letters alone");
+        require(names.insert(voice.Name).second, "an earlier voice has this name");
+        require(seeds.insert(voice.Recipe.Seed).second, "an earlier voice has this seed");
+    }
+    return voices;
+}
 
-std::vector<CrossCheckVoice> CrossCheckVoices() {
+std::vector<CrossCheckVoice> VoiceTable() {
     return {Voice("Clean16k", "steady", 16000, 110, 0.004, 0.02, 40, 1),
             Voice("Healthy22k", "steady", 22050, 210, 0.006, 0.03, 22, 2),
             Voice("Breathy32k", "breathy", 32000, 180, 0.008, 0.04, 12, 3),
@@ -69,6 +105,12 @@
             Voice("Healthy96k", "rate", 96000, 150, 0.006, 0.03, 25, 21)};
 }
 
+}  // namespace
+
+std::vector<CrossCheckVoice> CrossCheckVoices() {
+    return Checked(VoiceTable());
+}
+
 void WriteCrossCheckVoices(const std::filesystem::path& folder) {
     for (const CrossCheckVoice& voice : CrossCheckVoices()) {
         const std::filesystem::path file = folder / (voice.Kind + "-" + voice.Name + ".wav");
